In the field chooser, the up and down buttons give up as soon as one selected field touches the edge of the chosen list. With the first and third of four chosen fields selected, Up is disabled and its click handler does nothing, although the third field has room to rise. Down has the mirror problem at the bottom. Selected fields already packed against the edge should stay put while the other selected fields still move one place towards them, and a button should be disabled only when no selected field can move its way.

The chosen list accepts several selected items at once, and the up and down handlers try to carry the whole selection one place. Both begin with an early return. MoveUpBtnClick leaves when Picked is empty or Picked.front() is 0, and MoveDownBtnClick leaves when Picked is empty or Picked.back() is the last index. One selected item on the edge therefore decides for the whole selection, however much room the others have.

SetButtons repeats the same rule. It enables MoveUpBtn only if something is selected and Selected(0) is false, and MoveDownBtn only if something is selected and Selected(DstCount - 1) is false. Relaxing only the handlers would leave the user facing a grey button, and relaxing only SetButtons would offer a button that does nothing. Both have to follow one rule, ideally from the same piece of code.

Take the chosen list A B C D with A and C selected, so Picked is 0 and 2. Today front() is 0, the handler returns, the order stays A B C D, and Up is disabled anyway. The wanted result is that A stays at place 0 while C steps over B, which gives A C B D with places 0 and 1 selected. At that point the selection is packed against the top, so a further click has nothing to do and the button goes grey.

The mirror case is B and D selected in the same list, so Picked is 1 and 3. Today back() equals the last index 3 and nothing happens. Under the new rule D stays, B steps over C, and the list becomes A C B D with places 2 and 3 selected. Down is then disabled, while Up is enabled because both items have room above them.

The core of the change is to work out where each selected item lands before anything is moved. PlacesOneUp starts from a copy of Picked and walks it in ascending order, keeping in Top the highest place that an item may still take. An item below Top moves up by one, an item exactly at Top stays, and Top then becomes the place just after that item. PlacesOneDown does the same from the other end, starting with Count - 1 and walking backwards.

This treats a packed run correctly without a special case. With 0, 1 and 3 selected, the first item stays at 0 and Top becomes 1, the second stays at 1 and Top becomes 2, and the third moves from 3 to 2. Testing only whether a single item sits at index 0 would be wrong here, because the item at 1 would then swap with the selected item above it and the user's order would change inside the selection.

Comparing the computed places with Picked answers the question of whether anything can move. If the two vectors are equal, the handler returns, and SetButtons disables the button for that direction. An empty selection gives two empty vectors, which are equal, so it needs no separate test. The rule then lives in the two place functions, and the buttons and handlers cannot drift apart.

I considered keeping the early returns and merely skipping the edge item inside the loops. That needs a running boundary in each handler, and SetButtons would still need its own way to recognise a packed run. I also considered letting the items move as a rigid block, as they do now, and wrapping at the edge, but wrapping would take a field from the top to the bottom on an Up click, which nobody expects from these buttons.

The order of the actual moves stays as it is, because the existing reason still holds. Going up, items are handled from top to bottom. Each Move exchanges an item with the one directly above it, which is unselected or has just been stepped over by the previous selected item, so the later indexes in Picked remain valid. Going down, the walk runs from bottom to top for the same reason. The only difference is that an item whose place does not change is skipped.

A selection clear of the edge gives the same result as today. With 1 and 2 selected in A B C D, PlacesOneUp yields 0 and 1, the list passes through B A C D and ends as B C A D, and places 0 and 1 are selected. A single selected item also behaves as before: on the edge it stays, elsewhere it moves by one. The program's tests already click Down with the last item selected and expect nothing to happen, and that remains true.

After the moves, both handlers clear the selection and select the shifted indexes again. With items that stay put, I minus one or I plus one is no longer right for every item, so the selection has to come from the computed places. Since both handlers need exactly that, a small SelectOnly helper that builds on ClearSelection is enough. The same fields stay selected, so repeated clicks gather a scattered selection at the edge step by step.

For SetButtons, an empty chosen list needs a moment's thought, because the present code tests the count first so as not to ask Selected about an item that is not there. SelectedIndexes loops only over existing items, so it returns an empty vector for an empty list and both buttons are disabled. PlacesOneDown receives a Count of 0 there, but it never uses the resulting boundary because it has no item to compare with it. Reading the whole selection costs a walk over the chosen list, which is probably short.

The class declaration does not need to change. The place functions depend only on vectors and a count, and SelectOnly takes the list box as an argument, so all three belong beside SelectedIndexes and ClearSelection in the unnamed namespace. The comment on SelectedIndexes says that the move handlers test front() and back(), which stops being true, so it has to name the code that really depends on the ascending order. The overview comment should also state the edge rule.

A test should pin down both directions with a gap in the selection: 0 and 2 of four items going up, 1 and 3 going down, checking the joined string, the selected places and the enabled state of both buttons. It should click once more and see that nothing changes. A packed run with a straggler, such as 0, 1 and 3, guards the order within the selection, and a selection away from the edge guards the existing behaviour. The order matters beyond the dialog, because DCShowFieldsDialog hands the chosen fields back to its caller as one string in list order.

@@ -17,6 +17,8 @@
 // together with their objects, and on OK the right list is joined back into one string. The two
 // lists hold the whole state, so code that changes their items or selection has to end in
 // SetButtons, directly or through SetItem.
+// The up and down buttons shift the selected items of the right list by one place. Items packed
+// against the edge stay where they are, and the other selected items close up to them.
 Z_IMPLEMENT_CLASS_PUBLISHED(ZEZFieldsSelection, TForm, ZEZFieldsSelection::Publish)
 
 namespace {
@@ -38,8 +40,8 @@
   }
 }
 
-// The indexes come out in ascending order. The move handlers rely on this when they test front()
-// and back() and when they walk the result backwards.
+// The indexes come out in ascending order. MoveSelected relies on this when it walks the result
+// backwards, and so do PlacesOneUp and PlacesOneDown, which work inwards from an edge of the list.
 std::vector<int> SelectedIndexes(TListBox* List) {
   std::vector<int> Indexes;
   for (int I = 0; I < List->Items()->Count(); ++I) {
@@ -54,6 +56,42 @@
   for (int I = 0; I < List->Items()->Count(); ++I) {
     List->SetSelected(I, false);
   }
+}
+
+// Selects the items at Places and no others.
+void SelectOnly(TListBox* List, const std::vector<int>& Places) {
+  ClearSelection(List);
+  for (int I : Places) {
+    List->SetSelected(I, true);
+  }
+}
+
+// Gives the place of each picked item after one step up, in the order of Picked. An item stays when
+// it is at the top or right below picked items that stay: 0, 1 and 3 become 0, 1 and 2. The result
+// equals Picked when no item can move, which includes an empty Picked.
+std::vector<int> PlacesOneUp(const std::vector<int>& Picked) {
+  std::vector<int> Places(Picked);
+  int Top = 0;  // the highest place the next item may take
+  for (int& Place : Places) {
+    if (Place > Top) {
+      --Place;
+    }
+    Top = Place + 1;
+  }
+  return Places;
+}
+
+// The mirror of PlacesOneUp for a list of Count items: 0, 2 and 3 out of four become 1, 2 and 3.
+std::vector<int> PlacesOneDown(const std::vector<int>& Picked, int Count) {
+  std::vector<int> Places(Picked);
+  int Bottom = Count - 1;  // the lowest place the next item may take
+  for (auto It = Places.rbegin(); It != Places.rend(); ++It) {
+    if (*It < Bottom) {
+      ++*It;
+    }
+    Bottom = *It - 1;
+  }
+  return Places;
 }
 
 }  // namespace
@@ -197,12 +235,12 @@
   IncAllBtn->SetEnabled(HasSrc);
   ExcludeBtn->SetEnabled(DstCount > 0);
   ExAllBtn->SetEnabled(DstCount > 0);
-  // The count is tested first, so Selected(0) and Selected(DstCount - 1) are not asked of an empty
-  // list. A selection touching the top or bottom edge disables the button for that direction,
-  // matching the early returns in the move handlers.
-  const bool AnySelected = DstCount > 0 && DstList->SelCount() > 0;
-  MoveUpBtn->SetEnabled(AnySelected && !DstList->Selected(0));
-  MoveDownBtn->SetEnabled(AnySelected && !DstList->Selected(DstCount - 1));
+  // A direction is open when at least one selected item would change its place. The move handlers
+  // make the same comparison before they touch the list. Without a selection both sides are empty
+  // and equal, so both buttons are disabled.
+  const std::vector<int> Picked = SelectedIndexes(DstList);
+  MoveUpBtn->SetEnabled(PlacesOneUp(Picked) != Picked);
+  MoveDownBtn->SetEnabled(PlacesOneDown(Picked, DstCount) != Picked);
 }
 
 void ZEZFieldsSelection::IncludeBtnClick(TObject*) { MoveSelected(SrcList, DstList); }
@@ -231,38 +269,39 @@
 
 void ZEZFieldsSelection::MoveUpBtnClick(TObject*) {
   const std::vector<int> Picked = SelectedIndexes(DstList);
-  if (Picked.empty() || Picked.front() == 0) {
+  const std::vector<int> Places = PlacesOneUp(Picked);
+  if (Places == Picked) {
     return;
   }
   // Top to bottom, so each item steps over an unselected neighbour or follows the one moved before
-  // it. With 1 and 2 picked in A B C D the list becomes B A C D, then B C A D.
-  for (int I : Picked) {
-    DstList->Items()->Move(I, I - 1);
-  }
-  // The selection is set anew at the shifted places, so the same items stay selected and repeated
-  // clicks carry them further.
-  ClearSelection(DstList);
-  for (int I : Picked) {
-    DstList->SetSelected(I - 1, true);
-  }
+  // it. With 1 and 2 picked in A B C D the list becomes B A C D, then B C A D. With 0 and 2 picked
+  // A stays and only C moves, which gives A C B D.
+  for (std::size_t K = 0; K < Picked.size(); ++K) {
+    if (Places[K] != Picked[K]) {
+      DstList->Items()->Move(Picked[K], Places[K]);
+    }
+  }
+  // The selection is set anew at the new places, so the same items stay selected and repeated
+  // clicks carry them further until they are packed against the top.
+  SelectOnly(DstList, Places);
   SetButtons();
 }
 
 void ZEZFieldsSelection::MoveDownBtnClick(TObject*) {
   const std::vector<int> Picked = SelectedIndexes(DstList);
-  if (Picked.empty() || Picked.back() == DstList->Items()->Count() - 1) {
+  const std::vector<int> Places = PlacesOneDown(Picked, DstList->Items()->Count());
+  if (Places == Picked) {
     return;
   }
   // Bottom to top, the mirror of moving up: with 1 and 2 picked in A B C D the list becomes A B D
-  // C, then A D B C. Going upwards from 1 would push B into place 2 and then move B again instead
-  // of C.
-  for (auto It = Picked.rbegin(); It != Picked.rend(); ++It) {
-    DstList->Items()->Move(*It, *It + 1);
-  }
-  ClearSelection(DstList);
-  for (int I : Picked) {
-    DstList->SetSelected(I + 1, true);
-  }
+  // C, then A D B C. Starting with 1 instead would push B into place 2 and then move B again
+  // instead of C. With 1 and 3 picked D stays and only B moves, which gives A C B D.
+  for (std::size_t K = Picked.size(); K-- > 0;) {
+    if (Places[K] != Picked[K]) {
+      DstList->Items()->Move(Picked[K], Places[K]);
+    }
+  }
+  SelectOnly(DstList, Places);
   SetButtons();
 }
 
